During start-up the entry panel is disabled until the database has been opened, but the tray menu is not. 출결현황조회, 수납처리, 수납현황조회, 통계 and 알림기록 can be chosen while the database is still being checked or opened. They should stay greyed out until start-up has finished with the database, even if opening it failed.

Choosing 종료 during start-up, or logging out of the desktop, must also hold. The rest of the start must not launch the notice sender or schedule the unpaid reminder afterwards, and the reminder's 수납처리 button must not open its window once the program is ending.

FormCreate disables Panel1 and hands OpenDatabase to DatabaseBackup::whenChecked, so the window is already up while the file is being checked. The comment there says that the entry waits for the database, and for Panel1 this is true. Nothing in those lines does the same for the tray menu, whose actions stay enabled. An operator who is quick with the tray icon can therefore open the attendance or collection window before DBCreate has run.

The second gap is the exit. OpenDatabase calls DBCreate and goes straight on to StartNotices without looking at L_bClose. DBCreate can report trouble, for example a database that cannot be opened, and the shell probably tells it in a message box that runs its own event loop. The exit command can run inside that loop. The program's session handler also calls mn_trayCloseClick, so a desktop logout takes the same path.

Take a server that does not answer, with a notice gateway set up, and an exit while the box is open. In the present code FormClose runs first and finds m_notices null, so there is no sender to stop. When DBCreate returns, StartNotices can create one anyway. Nothing stops it with NoticeStopWaitMs any more, so only the NoticeSender destructor is left, and that waits for as long as the thread takes. The bounded wait in FormClose exists to avoid exactly this hang. With the new check L_bClose is true after DBCreate, OpenDatabase returns, and no sender is made.

The end of OpenDatabase has a smaller form of the same problem. If the exit arrives during the start's reads and unpaid is 1, the present code still starts NonPayTimer, prepares the player and enables the entry. Whether those reads let events through depends on the connection class, which I would still have to check, but testing the flag after them costs nothing. I put the test after HoldServerNews(false), so the hold on the timer list is released on this path as well.

FormClose stops TrayTimer, AlarmTimer and soundTimer1, but not NonPayTimer. An exit within the second after start-up therefore leaves the reminder armed, and a nested event loop that is still unwinding could raise it over a program that is ending. Stopping NonPayTimer beside the others closes this. The check in OpenDatabase is still needed, because there the timer would be started after FormClose has already stopped everything.

The reminder's DetailChosen handler defers TfmPaymentProcess::Execute with a zero-length single shot. The exit can run between the button press and that call, and the collection window would then open modally while the program is quitting. The window is narrow, but the deferred lambda is the right place to look at L_bClose. Testing it in the outer handler would miss an exit that comes during the deferral.

For the menu I considered guarding each click handler instead. That would leave entries that look usable and do nothing, and it would change what a direct call of a handler does. Disabling the whole pm_TrayMenu is wrong too, because 등원설정 and 종료 need no database and must work during a slow check. So a small function in the unnamed namespace switches just the five actions that open data windows. It takes the form by reference, because the actions are public members and the class declaration can then stay as it is.

The actions are enabled at the same point as Panel1, and that point does not depend on whether the database opened. With a file that cannot be opened, the start still reaches the end of OpenDatabase, and the menu becomes usable as the entry does. If enabling depended on a connection, a desk whose server is briefly away at start would lose its windows for the whole run, although the connection can be made again later. When the program is ending, the early returns leave the actions greyed, which harms nobody.

I also test L_bClose before DBCreate. After an exit during the file check the event loop is probably on its way out, and the callback may never come. If it does come through a nested loop, opening the database and upgrading its schema would be pointless work, and it could put up another box. In a normal start L_bClose is false at all three checks, so the order of the steps and their results stay as they are.

A test should construct the form and, before the check has ended, find N1, N3, mn_PaymentReport, mn_Statistics and mn_NoticeReport disabled while mn_trayVisible and mn_trayClose are enabled. Once Panel1 is enabled, all five should be enabled too. A second test should call mn_trayCloseClick from a slot on the Trouble signal during DBCreate, and then expect NoticeSender::instance() to be null and NonPayTimer to be inactive. A third should exit while NonPayTimer is running and expect it to be stopped.

@@ -58,6 +58,14 @@
     timer->setInterval(intervalMs);
     timer->setTimerType(Qt::PreciseTimer);
     return timer;
+}
+
+// The tray menu's entries that open a window on the database. The timer window and the exit are
+// not among them: they work from the first moment on.
+void enableDataWindows(const TForm1& form, bool enabled) {
+    for (QAction* action :
+         {form.N1, form.N3, form.mn_PaymentReport, form.mn_Statistics, form.mn_NoticeReport})
+        action->setEnabled(enabled);
 }
 
 } // namespace
@@ -209,13 +217,20 @@
     m_ticks->Start();
     loadIcon();
     readSettings();
-    // The file is checked while the window shows; the entry waits for the database.
+    // The file is checked while the window shows; the entry and the tray menu's windows on the
+    // database wait until it is open.
     Panel1->setEnabled(false);
+    enableDataWindows(*this, false);
     DatabaseBackup::whenChecked(this, [this] { OpenDatabase(); });
 }
 
 void TForm1::OpenDatabase() {
+    // The exit command (or the end of the desktop session) may have come while the file was checked.
+    if (L_bClose) return;
     dmDataBase->DBCreate();
+    // It may also have run while a box about the database was open. FormClose is then over, and a
+    // notice sender started now would be stopped by nobody within NoticeStopWaitMs.
+    if (L_bClose) return;
     StartNotices();
     connect(dmDataBase, &TdmDataBase::TimersChanged, this, &TForm1::dmDataBaseTimersChanged,
             Qt::UniqueConnection);
@@ -232,11 +247,15 @@
     TimerList->LoadTimeEvent(now, news);
     const int unpaid = TdmDBFunction::ExistNonPayment(&m_unpaidNames);
     TimerList->HoldServerNews(false);
+    // An exit during the reads: no reminder is set up for a program that is ending.
+    if (L_bClose) return;
     if (unpaid == 1) {
         NonPayTimer->start();
         MediaPlayer1->prepare();
     }
+    // Also when the database could not be opened: a server may come back later.
     Panel1->setEnabled(true);
+    enableDataWindows(*this, true);
     ed_name->setFocus(); // where a start leaves it
 }
 
@@ -311,6 +330,7 @@
     TrayTimer->stop();
     AlarmTimer->stop();
     soundTimer1->stop();
+    NonPayTimer->stop(); // an exit right after the start: the reminder is still to come
     if (m_notices && !m_notices->Stop(NoticeStopWaitMs)) m_notices.release(); // the ending process takes it
     TimerList->Clear();
     QCoreApplication::quit();
@@ -526,8 +546,13 @@
     TfmMessage* reminder = raiseAlarmWindow(QStringLiteral("%1명").arg(m_unpaidNames.size()), 0,
                                             QStringLiteral("미수납 내역이 존재합니다."));
     reminder->AddDetail(m_unpaidNames, QStringLiteral("수납처리"));
-    connect(reminder, &TfmMessage::DetailChosen, this,
-            [this] { QTimer::singleShot(0, this, [this] { TfmPaymentProcess::Execute(this, true); }); });
+    connect(reminder, &TfmMessage::DetailChosen, this, [this] {
+        QTimer::singleShot(0, this, [this] {
+            // The exit command may have run since the button was pressed.
+            if (L_bClose) return;
+            TfmPaymentProcess::Execute(this, true);
+        });
+    });
     if (!QFile::exists(soundFile())) return;
     MediaPlayer1->stop();
     playSoundOnce();
